The second wave launch test puts the demo level, a ball at the exit, a level without a cannon, puzzle levels and the tutorial into one body. All of them use an effects recorder that belongs to the demo level. A fatal failure in the puzzle part also hides the tutorial part. Several "nothing is launched" checks would pass even if the wave could never have gone out.

Please make each of these rules its own test, judged with its own level's effects, and show that the exit, solved and tutorial rules are what hold the waves back. The combined test's name may go; its checks must stay.

`RulesAroundTheLaunch` builds one `RecordingEffects` on `*demo` and then passes the same `fx` to `startWaves` for `lost`, `open`, `puzzles` and `tutorial`. The recorder keeps a reference to the record it is built on, and its pusher explosion changes that record. So in the later cases, `startWaves` works on one level while its effects answer for another. No check fails because of this today, but the setup is wrong, and any sound found in `fx` could come from any of the levels.

The second problem is the shared body. The puzzle part uses `ASSERT_EQ` on `_nWaveCount`, which leaves the whole test function when it fails. The tutorial rule would then not run at all, although it has nothing to do with the puzzle level's wave count. The failure would also be reported under a name that does not say which rule broke.

The third problem matters most, because it concerns what the checks prove. The exit case queues a wave, sets `_bChainAtExit` and expects `nState` 1 after one call. A queued wave already has state 1 before that call, so the check would pass even if `startWaves` did nothing at all. The tutorial case has the same weakness: the level starts without waves, and the check expects a `_nWaveCount` of 0.

The solved puzzle case is a little stronger, but it misses half of its own claim. It makes the cannon idle and checks that `_wave[0]` stays at 2, so it shows that a wave at the cannon does not pass. The wave that could be launched is `_wave[1]`, and nothing checks it after the level is solved. Suppose the solved flag blocked the passing of the cannon but not the launching of a queued wave. The present checks, including the ratio of 0.475, could all still pass.

I split the body into one test per rule, each building its recorder on its own level. The alternative is to keep one body and declare five recorders with different names. That would fix the wrong record, but a fatal assertion would still cut off the later rules, and the failure name would stay vague. With separate tests every recorder can still be called `fx`, so most `startWaves` calls stay as they are.

For the exit rule I keep the existing check and add that the cannon is still `kGateIdle`, that `nStat[3]` is 0 and that no sound was played. Then the same level gets `_bChainAtExit` set back to 0 and one more call. With the flag at 1 the wave stays at 1. With the flag at 0 the wave goes to 2, the cannon goes to `kGateRaising` and `nStat[3]` becomes 1. A `startWaves` that does nothing passes the present check but fails on this second half.

The solved rule needs a level with one wave at the cannon and another queued. The new test gets there with two calls on a puzzle level, which is how the existing puzzle case reaches a count of 2. I use `ASSERT_EQ` for that setup, because the following lines index both waves and mean nothing without them. The existing steps then follow: solved flag on, ratio 0.5, cannon idle, one call, and `_wave[0]` still at 2 with the ratio at 0.475.

After that I make the queued wave due. `_wave[0]` is set to state 3, and the `fLastDistance` of its rear ball becomes the `fStart` of `_wave[1]`. Taking the value from the record avoids repeating the endless wave formula, and it pins the boundary where the distance gone equals the start distance. While the level is solved, `_wave[1]` must stay at 1 and `nStat[3]` must stay at 1. Once the flag is cleared, the next call must bring `_wave[1]` to 2, `nStat[3]` to 2 and the wave count to 3, with `_wave[2]` queued.

That contrast is the reason I clear the flag at the end of the test and do not stop at the negative check. If I had the wave's turn wrong, for example because the distance were still too short, the negative check would pass for the wrong reason. The positive step would then fail and reveal the mistake. The tutorial test works the same way: with `bTutorial` at 1 the count is 0, and with the flag at 0 the same level gets one wave.

The case without a cannon gets a smaller addition. It first states its precondition, that `entryGate` returns -1 for this level, which is what the function promises when there is no entry cannon. The existing checks show that the wave reaches 2 with the switch at 2, and then reaches 3. I add that `nStat[3]` is 1 and the switch is still at 2 after the second call. Only the launch should turn the switch and be counted, not the pass that follows it. I do not check sounds here, because I would first have to confirm what a wave plays when there is no cannon to fire.

The demo test keeps its speed check of 3.0 and gains only a clear name and a comment saying that slot 0 is the demo. The puzzle test keeps its start distance, speed and ball count checks, and it also expects `nStat[3]` to be 1 after the first launch. It no longer covers the solved level, so the comment above it has to drop that half.

`startWaves` itself does not change, and the new expectations follow from its contract and from the behaviour the existing checks already pin down. The only thing someone might notice is that `RulesAroundTheLaunch` no longer exists as a test name. A test filter that spells it out would select nothing, so it still has to be checked whether any script does that. The new names share the `WaveLaunch` suite, so a filter on the suite keeps working.

@@ -68,23 +68,39 @@
     EXPECT_EQ(s->nStat[3], 2);
 }
 
-TEST(WaveLaunch, RulesAroundTheLaunch) {
-    // The menu's demo level sends its waves out faster.
+TEST(WaveLaunch, DemoLevelSendsItsWavesOutFaster) {
+    // Slot 0 is the menu's demo level.
     auto demo = levelWithCannon();
     chaintest::RecordingEffects fx(*demo);
     GWaveTable::addWave(*demo, 0, 0.5, 5, 0);
     GWaveLaunch::startWaves(*demo, 0, fx);
     EXPECT_EQ(double(demo->_wave[0].fVelocity), 3.0);
+}
 
-    // A ball at the exit stops the launching.
+TEST(WaveLaunch, BallAtTheExitStopsTheLaunching) {
     auto lost = levelWithCannon();
+    chaintest::RecordingEffects fx(*lost);
     GWaveTable::addWave(*lost, 0, 0.75, 5, 0);
     lost->_bChainAtExit = 1;
     GWaveLaunch::startWaves(*lost, 1, fx);
     EXPECT_EQ(lost->_wave[0].nState, 1);
+    EXPECT_EQ(lost->areas[0].nState, GWaveLaunch::kGateIdle);
+    EXPECT_EQ(lost->nStat[3], 0);
+    EXPECT_TRUE(fx.sounds.empty());
 
-    // Without a cannon the waves are not paced by one; each launch turns the first switch.
+    // The same wave goes out once the flag is clear: nothing else held it back.
+    lost->_bChainAtExit = 0;
+    GWaveLaunch::startWaves(*lost, 1, fx);
+    EXPECT_EQ(lost->_wave[0].nState, 2);
+    EXPECT_EQ(lost->areas[0].nState, GWaveLaunch::kGateRaising);
+    EXPECT_EQ(lost->nStat[3], 1);
+}
+
+// Without a cannon the waves are not paced by one; each launch turns the first switch.
+TEST(WaveLaunch, WithoutACannonTheWavesAreNotPacedByOne) {
     auto open = makeState();
+    chaintest::RecordingEffects fx(*open);
+    EXPECT_EQ(GWaveLaunch::entryGate(*open), -1);
     setStraightPath(*open, 0, 0, 300, 3000);
     addSideSwitch(*open, 200, 600, 1);
     GWaveTable::addWave(*open, 0, 0.75, 5, 0);
@@ -93,9 +109,14 @@
     EXPECT_EQ(open->_switch[0].nKind, 2);
     GWaveLaunch::startWaves(*open, 1, fx);
     EXPECT_EQ(open->_wave[0].nState, 3);
+    // Going on is no second launch: it is not counted and the switch stays.
+    EXPECT_EQ(open->nStat[3], 1);
+    EXPECT_EQ(open->_switch[0].nKind, 2);
+}
 
-    // A puzzle level keeps a wave queued; a solved one launches no more.
+TEST(WaveLaunch, PuzzleLevelKeepsAWaveQueued) {
     auto puzzles = levelWithCannon();
+    chaintest::RecordingEffects fx(*puzzles);
     puzzles->nPuzzles = 1;
     puzzles->nUpgrade[4] = 2;
     puzzles->fSpeed = 1.3;
@@ -109,16 +130,56 @@
     ASSERT_EQ(puzzles->_nWaveCount, 2);
     EXPECT_EQ(puzzles->_wave[0].nState, 2);
     EXPECT_EQ(puzzles->_wave[1].nState, 1);
+    EXPECT_EQ(puzzles->nStat[3], 1);
+}
+
+TEST(WaveLaunch, SolvedPuzzleLevelLaunchesNoMore) {
+    auto puzzles = levelWithCannon();
+    chaintest::RecordingEffects fx(*puzzles);
+    puzzles->nPuzzles = 1;
+    // One wave goes out to the cannon and the next one is queued behind it.
+    GWaveLaunch::startWaves(*puzzles, 1, fx);
+    GWaveLaunch::startWaves(*puzzles, 1, fx);
+    ASSERT_EQ(puzzles->_nWaveCount, 2);
+    ASSERT_EQ(puzzles->_wave[0].nState, 2);
+
+    // Once solved, the wave at the cannon stays there although the cannon is idle.
     puzzles->_bPuzzlesSolved = 1;
     puzzles->_fNextWaveRatio = 0.5;
     puzzles->areas[0].nState = GWaveLaunch::kGateIdle;
     GWaveLaunch::startWaves(*puzzles, 1, fx);
     EXPECT_EQ(puzzles->_wave[0].nState, 2);
     EXPECT_DOUBLE_EQ(puzzles->_fNextWaveRatio, 0.475);
-    // The tutorial level gets no endless waves.
+    EXPECT_EQ(puzzles->areas[0].nState, GWaveLaunch::kGateIdle);
+
+    // The queued wave stays queued too, even when its turn has come.
+    puzzles->_wave[0].nState = 3;
+    puzzles->_wave[0].ball[0].fLastDistance = puzzles->_wave[1].fStart;
+    GWaveLaunch::startWaves(*puzzles, 1, fx);
+    EXPECT_EQ(puzzles->_wave[1].nState, 1);
+    EXPECT_EQ(puzzles->_nWaveCount, 2);
+    EXPECT_EQ(puzzles->nStat[3], 1);
+    EXPECT_TRUE(fx.sounds.empty());
+
+    // In an unsolved level the same wave goes out and another one is queued.
+    puzzles->_bPuzzlesSolved = 0;
+    GWaveLaunch::startWaves(*puzzles, 1, fx);
+    EXPECT_EQ(puzzles->_wave[1].nState, 2);
+    EXPECT_EQ(puzzles->nStat[3], 2);
+    ASSERT_EQ(puzzles->_nWaveCount, 3);
+    EXPECT_EQ(puzzles->_wave[2].nState, 1);
+}
+
+TEST(WaveLaunch, TutorialLevelGetsNoEndlessWaves) {
     auto tutorial = levelWithCannon();
+    chaintest::RecordingEffects fx(*tutorial);
     tutorial->nPuzzles = 1;
     tutorial->bTutorial = 1;
     GWaveLaunch::startWaves(*tutorial, 1, fx);
     EXPECT_EQ(tutorial->_nWaveCount, 0);
+
+    // The same level gets one when it is not the tutorial.
+    tutorial->bTutorial = 0;
+    GWaveLaunch::startWaves(*tutorial, 1, fx);
+    EXPECT_EQ(tutorial->_nWaveCount, 1);
 }
